When a check in the hall price list tests fails, the output often does not say what went wrong. A save or deletion that should succeed reports only false, although the messages told to the operator are recorded. Some looped cases cannot be told apart, and a missing meal price is read as if it were there instead of failing cleanly. The read-only test counts rows, so a stored row that was overwritten would go unnoticed. We want these failures to name the case and the reason, and refused rewrites of stored rows to be covered.

The weakest spot is the meal price test. It calls prezziPasti and applies ->pranzo straight to the result for Convegno and for Gala. The function returns an optional, and its header allows an empty one when no price answers. Reading a member through an empty optional is undefined behaviour, so a regression in the lookup could crash the test program or compare a garbage number. Neither outcome tells the maintainer that the price is simply missing.

The saves have a different problem. ASSERT_TRUE(listino.salva(r)) prints that the value was false and stops there. The fixture already records every message in avvisi, and the error routine, GestoreErrori, tells the operator why a write operation was not done. So the reason is probably sitting in avvisi.testi at the moment the assertion fails, but the output does not show it.

I put that reason into a small fixture method, riuscita, which turns the bool into an AssertionResult. A true outcome passes unchanged. A false one carries the recorded texts, or the word none when nothing was recorded. The alternative is to stream avvisi.testi after each assertion, but that repeats the same join at five calls and is easy to forget on the next one.

The method says "messages so far" on purpose. The list accumulates over the whole test, and clearing it inside a helper would change state that a later check may want. If an earlier call left a message, it also appears, and the wording does not claim that it belongs to the failing call. I do not assert that the list is empty after a success, because these lines do not establish that.

In the test of the order of the checks, the last two passes expect the same text, "Attenzione, inserire Imposta!", on the same field, Iva. If one of them fails, the message and the field do not say which. The first of the two sees an empty rate, because "0" is filled in only at its end, and the second sees "0". I trace the step number together with the rate in r.iva, so the output reads as step 4 with an empty rate or step 5 with "0".

The closing check of that test expects the completed row to be accepted. Today a refusal there prints only that a value was present. Keeping the result in a variable lets the failure print the refusal's messaggio. Reading it through residuo-> is safe, because googletest evaluates the streamed part only when EXPECT_FALSE fails, and then the optional holds a value. The empty meal row gets a plain sentence, since an unexpected acceptance has no text to show.

The read-only test has a gap in what it detects, not only in what it prints. It saves with key 0, tries the deletions, and then checks that each table still has one row. A save carrying the key of a stored row rewrites that row, so the count stays at 1 whether the write was refused or not. If salva guarded only additions, this test would pass.

The meal row shows this with values. It is prepared with prices 1, 2 and 3. Suppose a read-only user saves a row with the same key and empty prices, and the save wrongly goes through. The stored row would then become STD||0|0|0, because an empty meal price is stored as 0. The present check compares a size of 1 with 1 and is satisfied. The new check compares the row with STD||1|2|3 and fails, showing both texts.

So I add a refused save for each kind of row with the key of the prepared one, and compare the full contents of both tables afterwards. Comparing the whole row covers the old count as well, since a list of one string equals only a list with exactly that string. Each refusal also gets its own short message, because a run of EXPECT_FALSE lines is otherwise told apart only by the expression. The deletions by the administrator go through riuscita, as they are meant to succeed.

For the day prices, the loop labels its failures with c.evento alone. One of the cases has the empty event, so its label is an empty string. Another case differs from its neighbour only in letter case and day. I trace the event in quotes together with the date, so the empty event on Sunday reads as event "" on 12/05/2024. The per-line labels then become redundant, since the trace is attached to every failure in its scope.

That loop also uses ASSERT_TRUE, which leaves the whole test at the first missing price. If Nozze found nothing, the case of the empty event would not run, and nobody would know whether the fault is in the fallback or in the whole lookup. I replace it with ADD_FAILURE and continue. The test still fails, the failure names the price expected, 300 for Nozze, and the remaining cases are tried. The dereferences below it are reached only with a value present.

The meal test takes the same shape, with a table of two events and all three prices. Convegno must give 5, 25 and 35 from its own row. Gala has no row and must give 6, 26 and 36 from Nozze, which is stored first. Today only lunch is compared, so swapped breakfast and dinner would pass. Under the present lines an empty result for Gala is dereferenced, while under the new ones it reports that no meal prices were found and that lunch at 26 was expected.

The two lookups in the list Altro expect nothing. When one of them does find something, the useful fact is which price came back, since it probably points at the row that matched wrongly. I hold each result in altro and stream its price, with the same guarantee as before that the stream is evaluated only if a value exists. The values searched and the expectation itself stay the same.

I considered checking the text of the refusals given to the read-only user, but I do not know from here whether salva says anything in that case, so I leave the texts alone. What I can pin down is that the call returns false and the tables are intact. Everything used is googletest, the fixture or members declared in the included headers, and the texts go through toStdString, so no printer for Qt types is needed. The new expectations rest on behaviour that the neighbouring checks already rely on.

@@ -28,6 +28,17 @@
     QStringList pasti() const
     {
         return archivio.righe(QStringLiteral("SELECT Listino, Evento, Colazione, Pranzo, Cena FROM TabellaPastiSale ORDER BY Indice"));
+    }
+    // Passes on the outcome of a save or a deletion. When it is false, the failure shows the
+    // messages recorded so far in the test, as the error routine tells there why nothing was
+    // written.
+    ::testing::AssertionResult riuscita(bool esito) const
+    {
+        if (esito)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nothing was written; messages so far: "
+               << (avvisi.testi.isEmpty() ? std::string("none") : avvisi.testi.join(QStringLiteral(" / ")).toStdString());
     }
     // Sets a user who may open the price lists but not change them. The administrator flag is
     // cleared too, so a later exemption can rest on the user name alone.
@@ -65,17 +76,21 @@
         {"Attenzione, inserire Imposta!", "Iva", [&] { r.iva = QStringLiteral("0"); }},
         {"Attenzione, inserire Imposta!", "Iva", [&] { r.iva = QStringLiteral("10.5"); }},
     };
+    int passo = 0;
     for (const auto &p : passi) {
+        // Two passes expect the same complaint, so the step and the rate tell them apart.
+        SCOPED_TRACE(::testing::Message() << "step " << ++passo << ", VAT rate \"" << r.iva.toStdString() << "\"");
         const auto rifiuto = ListinoSale::controlla(r, QStringLiteral("Imposta"));
-        ASSERT_TRUE(rifiuto) << p.messaggio;
+        ASSERT_TRUE(rifiuto) << "the row is accepted, expected: " << p.messaggio;
         EXPECT_EQ(rifiuto->messaggio, QString::fromUtf8(p.messaggio));
         EXPECT_EQ(rifiuto->campo, QString::fromLatin1(p.campo));
         // Runs after the comparison and changes r through its captured reference, so the next pass
         // checks the amended row.
         p.poi();
     }
-    EXPECT_FALSE(ListinoSale::controlla(r, QStringLiteral("Iva")));
-    EXPECT_TRUE(ListinoSale::controlla(RigaPastiSale{}));
+    const auto residuo = ListinoSale::controlla(r, QStringLiteral("Iva"));
+    EXPECT_FALSE(residuo) << "the completed row is refused: " << residuo->messaggio.toStdString();
+    EXPECT_TRUE(ListinoSale::controlla(RigaPastiSale{})) << "an empty meal row is accepted";
 }
 
 TEST_F(ListinoSaleTest, SavesStoreTheWeekdayAllEqualRowsAndAPointedVatRate)
@@ -85,9 +100,9 @@
     // sign, so 10.5 becomes 10,5.
     const RigaListinoSale r{0, QStringLiteral("STD"), QStringLiteral("O'Hara"), QString(), QString(), QStringLiteral("1.250,5"),
                             QStringLiteral("10.5")};
-    ASSERT_TRUE(listino.salva(r));
+    ASSERT_TRUE(riuscita(listino.salva(r)));
     // With key 0 each call adds a row, and a row equal to a stored one is not refused.
-    ASSERT_TRUE(listino.salva(r));
+    ASSERT_TRUE(riuscita(listino.salva(r)));
     const QString attesa = QStringLiteral("STD|O'Hara||<Tutti>|1250,5|10,5");
     EXPECT_EQ(prezzi(), (QStringList{attesa, attesa}));
     // The whole value is searched, the hall type's apostrophe included.
@@ -102,7 +117,8 @@
     EXPECT_EQ(listino.eventi(), QStringList{QString()});
 
     // The lunch price left empty is stored as 0 and shown as 0,00.
-    ASSERT_TRUE(listino.salva(RigaPastiSale{0, QStringLiteral("STD"), QString(), QStringLiteral("12,50"), QString(), QStringLiteral("30")}));
+    ASSERT_TRUE(riuscita(
+        listino.salva(RigaPastiSale{0, QStringLiteral("STD"), QString(), QStringLiteral("12,50"), QString(), QStringLiteral("30")})));
     EXPECT_EQ(pasti(), QStringList{QStringLiteral("STD||12,5|0|30")});
     EXPECT_EQ(listino.righePasti(QString(), QString()).value(0).mid(3),
               (QStringList{QStringLiteral("12,50"), QStringLiteral("0,00"), QStringLiteral("30,00")}));
@@ -141,18 +157,27 @@
     const std::int32_t pasto = dati.pasti(QStringLiteral("STD"), QString(), 1, 2, 3);
     utenteSoloLettura();
     const RigaListinoSale r{0, QStringLiteral("STD"), QStringLiteral("A1"), QString(), QString(), QStringLiteral("5"), QStringLiteral("22")};
-    EXPECT_FALSE(listino.salva(r));
-    EXPECT_FALSE(listino.salva(RigaPastiSale{0, QStringLiteral("STD"), QString(), QString(), QString(), QString()}));
-    EXPECT_FALSE(listino.cancella(indice));
-    EXPECT_FALSE(listino.cancellaPasti(pasto));
-    EXPECT_EQ(prezzi().size(), 1);
-    EXPECT_EQ(pasti().size(), 1);
+    const RigaPastiSale pastoNuovo{0, QStringLiteral("STD"), QString(), QString(), QString(), QString()};
+    // The same rows with the keys of the stored ones: such a save would rewrite a row and leave
+    // the number of rows as it is, so the tables are compared by their contents.
+    RigaListinoSale prezzoModificato = r;
+    prezzoModificato.indice = indice;
+    RigaPastiSale pastoModificato = pastoNuovo;
+    pastoModificato.indice = pasto;
+    EXPECT_FALSE(listino.salva(r)) << "a new hall price was saved";
+    EXPECT_FALSE(listino.salva(prezzoModificato)) << "the stored hall price was rewritten";
+    EXPECT_FALSE(listino.salva(pastoNuovo)) << "a new meal price was saved";
+    EXPECT_FALSE(listino.salva(pastoModificato)) << "the stored meal price was rewritten";
+    EXPECT_FALSE(listino.cancella(indice)) << "the stored hall price was deleted";
+    EXPECT_FALSE(listino.cancellaPasti(pasto)) << "the stored meal price was deleted";
+    EXPECT_EQ(prezzi(), QStringList{QStringLiteral("STD|A1||<Tutti>|100|22")});
+    EXPECT_EQ(pasti(), QStringList{QStringLiteral("STD||1|2|3")});
 
     // Just the name changes: the administrator flag is still false and the read-only permission
     // still set. Upper case makes no difference to the exemption.
     archivio.stato.programma.UtenteCorrente = QStringLiteral("AMMINISTRATORE");
-    EXPECT_TRUE(listino.cancella(indice));
-    EXPECT_TRUE(listino.cancellaPasti(pasto));
+    EXPECT_TRUE(riuscita(listino.cancella(indice)));
+    EXPECT_TRUE(riuscita(listino.cancellaPasti(pasto)));
     EXPECT_TRUE(prezzi().isEmpty());
     EXPECT_TRUE(pasti().isEmpty());
 }
@@ -182,12 +207,19 @@
         {"", domenica, 999, 22},
     };
     for (const auto &c : casi) {
+        // The event alone may be empty or differ from another only in case, so the day is named too.
+        SCOPED_TRACE(::testing::Message() << "event \"" << c.evento << "\" on " << c.giorno.toDateText().toStdString());
         const auto p = PrezziSale::prezzoGiorno(db, QStringLiteral("Standard"), QStringLiteral("SALA1"), QString::fromUtf8(c.evento), c.giorno);
-        ASSERT_TRUE(p) << c.evento;
-        EXPECT_EQ(p->prezzo, c.prezzo) << c.evento;
-        EXPECT_EQ(p->iva, c.iva) << c.evento;
-    }
-    EXPECT_FALSE(PrezziSale::prezzoGiorno(db, QStringLiteral("Altro"), QStringLiteral("SALA1"), QString(), venerdi));
+        // A case without a price fails here, and the cases after it are still tried.
+        if (!p) {
+            ADD_FAILURE() << "no price found, expected " << c.prezzo;
+            continue;
+        }
+        EXPECT_EQ(p->prezzo, c.prezzo);
+        EXPECT_EQ(p->iva, c.iva);
+    }
+    const auto altro = PrezziSale::prezzoGiorno(db, QStringLiteral("Altro"), QStringLiteral("SALA1"), QString(), venerdi);
+    EXPECT_FALSE(altro) << "a list without rows gives the price " << altro->prezzo;
     // Weekdays count from 1 for Sunday, so 6 is Friday; 8 is out of range and gives an empty text.
     EXPECT_EQ(PrezziSale::ConvertiInGiorno(1), QStringLiteral("Domenica"));
     EXPECT_EQ(PrezziSale::ConvertiInGiorno(6), QStringLiteral("Venerdì"));
@@ -201,9 +233,27 @@
     dati.pasti(QStringLiteral("Standard"), QStringLiteral("Nozze"), 6, 26, 36);
     dati.pasti(QStringLiteral("Standard"), QStringLiteral("Convegno"), 5, 25, 35);
     const vm::db::Database db = archivio.db();
-    EXPECT_EQ(PrezziSale::prezziPasti(db, QStringLiteral("Standard"), QStringLiteral("Convegno"))->pranzo, 25);
-    EXPECT_EQ(PrezziSale::prezziPasti(db, QStringLiteral("Standard"), QStringLiteral("Gala"))->pranzo, 26);
-    EXPECT_FALSE(PrezziSale::prezziPasti(db, QStringLiteral("Altro"), QStringLiteral("Gala")));
+    const struct {
+        const char *evento;
+        double colazione, pranzo, cena;
+    } casi[] = {
+        {"Convegno", 5, 25, 35},
+        {"Gala", 6, 26, 36}, // the row of Nozze
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(::testing::Message() << "event " << c.evento);
+        const auto p = PrezziSale::prezziPasti(db, QStringLiteral("Standard"), QString::fromUtf8(c.evento));
+        // Without prices there is nothing to read: the event fails here and the next is still tried.
+        if (!p) {
+            ADD_FAILURE() << "no meal prices found, expected lunch at " << c.pranzo;
+            continue;
+        }
+        EXPECT_EQ(p->colazione, c.colazione);
+        EXPECT_EQ(p->pranzo, c.pranzo);
+        EXPECT_EQ(p->cena, c.cena);
+    }
+    const auto altro = PrezziSale::prezziPasti(db, QStringLiteral("Altro"), QStringLiteral("Gala"));
+    EXPECT_FALSE(altro) << "a list without rows gives lunch at " << altro->pranzo;
 }
 
 } // namespace
